Some buffer commands refuse without saying enough about why. Deleting a buffer that is shown only on screens other than the displayed one answers "Buffer is being displayed", with no hint of where. next-buffer fails silently when the count is zero or negative, or when there is no buffer to go to. name-buffer asks the same question again when the name is taken, and fails silently if the user then gives up without aborting. The message line should give the reason in these cases. Return values, and the text for a buffer visible on the displayed screen, should stay as they are.

I start with zotbuf. When b_nwnd is above zero it writes "Buffer is being displayed" and returns FALSE. The field b_nwnd counts windows on all screens, not just on the displayed one. If the buffer is in a window in front of the user, the message is enough. If it is only on another screen, the message seems to contradict what the user sees, and finding the window means going through the screens one by one.

The other two gaps are plain silence. In nextbuffer, a count of zero or less returns FALSE, and so does a null result from getdefb, and neither path writes anything itself. In namebuffer, a name held by another buffer sets taken and the loop goes round to the same prompt, so it looks as if the answer was lost. If the next answer is empty, the command returns FALSE without mentioning the collision.

For zotbuf, the screen list already holds what is needed: each SCREEN has its windows and a name, and the displayed screen is first in the list. I put the wording in report_displayed and leave the test and the return value in zotbuf alone. The helper walks the screens with screen_shows. If the first screen shows the buffer, it stops and writes the present text exactly. Otherwise it remembers the first hidden screen that shows the buffer and counts any further ones. Naming the screen in every case would be simpler, but it would change a message that is already clear when the window is in view.

Take a buffer shown only in a window on a second screen named "aux". Today the message is "Buffer is being displayed"; with the helper it becomes "Buffer is being displayed on screen aux". If a third screen shows it as well, the text ends in "aux and 1 more". I give one name and a count rather than every name, because the message line is a single row and the user has to visit the screens one at a time anyway. If b_nwnd is positive but no window in the screen list has the buffer, hidden stays null and the old text appears, so the refusal is never left without a message.

In nextbuffer the two failures need different texts, because they call for different responses. A count of 0 gives FALSE and no message from this function today; it will give FALSE and "Next buffer needs a count of 1 or more". A null from getdefb gives "No other buffer to switch to". That can also happen partway through a larger count, after some switches have been made. The text still fits, since it describes the buffer current at that moment, and the switches already made stay in place as they do now.

For namebuffer, writing a message before looping would be the obvious step, but the next mlreply probably draws its prompt over the message line at once, so nobody would read it. The reason has to be in the prompt itself. After a refusal the prompt becomes "Name is in use. Change buffer name to: ". It keeps the old question whole at the end, so anything that looks for that question still finds it. I leave the refused name out of the prompt, because a name containing a percent sign could be misread if the prompt is treated as a format.

That still leaves the case where the user gives up, or where the command runs from a macro. There mlreply probably takes its answers from the command line and returns an empty one when the line runs out, which I still have to check. With another buffer called "notes", the answer "notes" followed by an empty answer returns FALSE silently today. It will return FALSE and write "Buffer name notes is in use". The refused name needs its own buffer, because the next mlreply overwrites name. An ABORT is left out of this report, since aborting a prompt probably writes its own message, and replacing that would hide what the user just did.

The check for a taken name moves into name_taken and keeps its exact condition: curbp is skipped, so giving the current buffer its own name still succeeds. An empty first answer, with nothing refused before it, still returns FALSE without a message, because there is no collision to explain.

No caller has to change. The function zotbuf is also called outside delete-buffer, for example by the shell commands, which test only for a result other than TRUE. That result is the same, and those callers gain the screen name in the message. Macros that run next-buffer past its end will now leave a message where nextbuffer itself wrote none, and that is the intended effect.

Tests should pin down the zotbuf message with the buffer on the displayed screen, on one hidden screen and on two hidden screens, with FALSE returned each time. For nextbuffer they should cover a count of 0 and the case where getdefb finds nothing. For namebuffer they should check a taken name followed by an empty answer, a taken name followed by a free one, which must still rename the buffer, and the buffer's own name.

@@ -33,6 +33,34 @@
     }
 }
 
+bool screen_shows(const SCREEN *sp, const BUFFER *bp) {
+    for (const WINDOW *wp = sp->s_first_window; wp != nullptr; wp = wp->w_wndp)
+        if (wp->w_bufp == bp) return true;
+    return false;
+}
+
+// Report that bp is in a window. The displayed screen is the first one and
+// its windows are in view; when only other screens show bp, one is named
+// and the rest are counted.
+void report_displayed(const BUFFER *bp) {
+    const SCREEN *hidden = nullptr;
+    int more = 0;
+    for (const SCREEN *sp = first_screen; sp != nullptr; sp = sp->s_next_screen) {
+        if (!screen_shows(sp, bp)) continue;
+        if (sp == first_screen) break;
+        if (hidden == nullptr)
+            hidden = sp;
+        else
+            ++more;
+    }
+    if (hidden == nullptr)
+        mlwrite("Buffer is being displayed");
+    else if (more == 0)
+        mlwrite("Buffer is being displayed on screen %s", hidden->s_screen_name);
+    else
+        mlwrite("Buffer is being displayed on screen %s and %d more", hidden->s_screen_name, more);
+}
+
 // Characters in the ring, each line end counting one.
 long buffer_size(BUFFER *bp) {
     long size = 0;
@@ -44,6 +72,13 @@
     for (int i = 0; i < NUMMODES; ++i) dst[i] = (modes & (1 << i)) ? modecode[i] : '.';
 }
 
+// Does a buffer other than the current one have this name?
+bool name_taken(const char *name) {
+    for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp)
+        if (bp != curbp && std::strcmp(bp->b_bname, name) == 0) return true;
+    return false;
+}
+
 // The name the buffer prompts offer.
 const char *default_name() {
     BUFFER *bp = getdefb();
@@ -54,7 +89,7 @@
 
 int zotbuf(BUFFER *bp) {
     if (bp->b_nwnd > 0) {
-        mlwrite("Buffer is being displayed");
+        report_displayed(bp);
         return FALSE;
     }
     if (bp->b_exec > 0) {
@@ -201,10 +236,16 @@
 
 int nextbuffer(int f, int n) {
     if (f == FALSE) n = 1;
-    if (n <= 0) return FALSE;
+    if (n <= 0) {
+        mlwrite("Next buffer needs a count of 1 or more");
+        return FALSE;
+    }
     while (n-- > 0) {
         BUFFER *bp = getdefb();
-        if (bp == nullptr) return FALSE;
+        if (bp == nullptr) {
+            mlwrite("No other buffer to switch to");
+            return FALSE;
+        }
         int status = swbuffer(bp);
         if (status != TRUE) return status;
     }
@@ -237,12 +278,19 @@
 
 int namebuffer(int, int) {
     char name[NBUFN];
+    char refused[NBUFN] = "";  // the last name given that was taken
+    const char *prompt = "Change buffer name to: ";
     for (;;) {
-        if (mlreply("Change buffer name to: ", name, NBUFN) != TRUE || name[0] == '\0') return FALSE;
-        bool taken = false;
-        for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp)
-            if (bp != curbp && std::strcmp(bp->b_bname, name) == 0) taken = true;
-        if (!taken) break;
+        int status = mlreply(prompt, name, NBUFN);
+        if (status != TRUE || name[0] == '\0') {
+            // Given up after a refusal: say why the name did not change.
+            if (status != ABORT && refused[0] != '\0') mlwrite("Buffer name %s is in use", refused);
+            return FALSE;
+        }
+        if (!name_taken(name)) break;
+        // The next prompt covers any message, so it carries the reason.
+        bytecopy(refused, name, NBUFN - 1);
+        prompt = "Name is in use. Change buffer name to: ";
     }
     std::memcpy(curbp->b_bname, name, sizeof name);
     upmode();
